When a seek fails in a WavPack track, the source gives up for good. Every later read returns 0 frames, even at positions that decode without trouble, so one bad jump silences the rest of the track until the image is opened again.

A failed seek should cost only the read that asked for it. That read still returns 0 frames, but later reads should deliver audio again wherever the file can be opened and sought. A hybrid file should keep using its correction file afterwards, and the reported length must not change.

WavPackSource::read seeks only when the requested frame differs from next_. If WavpackSeekSample64 fails, it sets broken_ and returns 0. The guard at the top of read tests broken_ before anything else, and the class comment says outright that the flag is never cleared. One failed seek therefore decides the result of every read that follows, whatever position it asks for.

The flag exists for a sound reason. The comment beside the seek says that a failed seek leaves the decoder in no state to go on, so calling WavpackSeekSample64 again on the same context is not an option. But it is the decoder that is unusable, not the file. The source still owns file_ and correction_, and both remain open. The present code treats the loss of a context as the loss of the track.

Take a source of 441000 frames with next_ at 0. A call to read(100000, 4704, out) has to seek, and suppose that seek fails: it returns 0 and broken_ becomes true. A following read(200000, 4704, out) returns 0 at the first line without touching libwavpack, and so does read(0, 4704, out), which is the easiest position in the file to decode. Callers take a short count to mean the end or a read error, so they can't tell that the source has given up.

I want to close the failed context at once and open a new one when the next read arrives. An empty context_ then says everything broken_ said, so the flag can go. In the example, the first read still returns 0. The read at 200000 finds no context, opens one, sets next_ to 0, sees that 200000 differs from it and seeks. If that seek and the decoding succeed, it returns 4704 and next_ becomes 204704. A read at 0 instead needs no seek at all, because a fresh decoder already stands there.

I considered retrying inside the read whose seek failed. That might rescue a momentary read error, but for a damaged stretch it would double the work and most likely fail again, and the request that failed would still need an answer. Simply clearing broken_ would be worse, because it would go back to a context that must not be used. Reopening on the next read keeps each call to at most one open and one seek. A caller stepping through a bad stretch does pay for an open on each read, which I accept in exchange for getting the sound back afterwards.

The new decoder has to find its files at the beginning. WavPackFile keeps its own position and possibly a pushed-back byte, and the failed decoder may have left both anywhere. The seek callback already goes through a member that sets the position and drops the kept byte, so a small public rewind that seeks to 0 is enough. It has to be applied to the correction file as well, otherwise the two streams would start out of step. On the very first open it changes nothing, since a new WavPackFile should already be at its start.

Opening now happens in two situations, so the call to WavpackOpenFileInputEx64 belongs in one helper, OpenWavPackContext. That way OPEN_WVC and the correction pointer are chosen the same way each time, and a hybrid file doesn't quietly turn lossy after recovery. OpenWavPack keeps its message buffer and its refusal text. The source discards the message on a reopen, because read has no way to report it.

A reopen also bypasses the format checks OpenWavPack makes, and the file might have been rewritten in place while it was open. The read path sizes buffer_ for two values per frame and narrows each one to 16 bits, and frames_ is const. I therefore want the new context accepted only if it has 2 channels, 16 bits per sample and exactly frames_ samples. Otherwise it is closed and the read returns 0. The local owner handles that, and context_ stays empty so a later read can try again.

Lifetimes need no rearranging. Both files are declared before context_, so the decoder is still destroyed first, and resetting context_ early closes it while both files are alive. An out-of-range request still returns 0 before any reopening, so it costs nothing, and sequential reads with a live context follow the same path as today.

A test should open a WavPack file, make one seek fail, and check that this read returns 0 while a later read at a good position returns the same samples as a freshly opened source. It should repeat this with a correction file present, and include a read at frame 0. Provoking the failure is the awkward part. Overwriting a stretch of the file while it is open and then restoring it may work, but libwavpack might search past the damage, so that has to be checked first.

@@ -184,6 +184,9 @@
 class WavPackFile {
  public:
   explicit WavPackFile(disc::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Puts the file back at its first byte, where a decoder that opens it has to start.
+  void rewind() { seek(0); }
 
   // One table of callbacks serves every file: the callbacks capture nothing and find their
   // WavPackFile through `id`. The close callback does nothing, because the descriptor belongs to
@@ -266,8 +269,20 @@
 };
 using WavPackPtr = std::unique_ptr<WavpackContext, WavPackCloser>;
 
-// Like DecodedSource it seeks only when a read jumps, but a failed seek ends it for good: broken_
-// is never cleared and every later read returns 0.
+// Opens a decoder that stands at frame 0 of `file` and reads `correction` with it unless that is
+// null. The decoder gets plain pointers: both files stay with the caller and must outlive it. When
+// the result is null, `message` holds libwavpack's reason.
+WavPackPtr OpenWavPackContext(WavPackFile* file, WavPackFile* correction, char (&message)[80]) {
+  // An earlier decoder may have left the files at any position.
+  file->rewind();
+  if (correction) correction->rewind();
+  // OPEN_WVC is passed only when there is a correction file to read.
+  return WavPackPtr(Wavpack().WavpackOpenFileInputEx64(WavPackFile::Reader(), file, correction, message,
+                                                       correction ? OPEN_WVC : 0, 0));
+}
+
+// Like DecodedSource it seeks only when a read jumps. A failed seek costs the read that asked for
+// it and the decoder, which is closed; the next read opens a new one.
 class WavPackSource final : public SampleSource {
  public:
   WavPackSource(std::unique_ptr<WavPackFile> file, std::unique_ptr<WavPackFile> correction, WavPackPtr context,
@@ -280,12 +295,13 @@
   std::int64_t frames() const override { return frames_; }
 
   std::int64_t read(std::int64_t frame, std::int64_t count, std::int16_t* out) override {
-    if (broken_ || frame < 0 || count <= 0 || frame >= frames_) return 0;
+    if (frame < 0 || count <= 0 || frame >= frames_) return 0;
     if (count > frames_ - frame) count = frames_ - frame;
+    if (!context_ && !reopen()) return 0;
     if (frame != next_) {
-      // A failed seek leaves the decoder in no state to go on.
+      // A failed seek leaves the decoder in no state to go on, so it is closed here.
       if (!Wavpack().WavpackSeekSample64(context_.get(), frame)) {
-        broken_ = true;
+        context_.reset();
         return 0;
       }
       next_ = frame;
@@ -303,13 +319,31 @@
   }
 
  private:
+  // Opens a new decoder after a failed seek has closed the last one. When this fails too, context_
+  // stays empty and the next read tries again.
+  bool reopen() {
+    char ignored[80] = {};
+    WavPackPtr context = OpenWavPackContext(file_.get(), correction_.get(), ignored);
+    if (!context) return false;
+    // The file may have been rewritten since OpenWavPack checked it, and read() counts on two
+    // channels of 16 bits and on a fixed length.
+    if (Wavpack().WavpackGetNumChannels(context.get()) != 2 ||
+        Wavpack().WavpackGetBitsPerSample(context.get()) != 16 ||
+        Wavpack().WavpackGetNumSamples64(context.get()) != frames_) {
+      return false;
+    }
+    context_ = std::move(context);
+    next_ = 0;
+    return true;
+  }
+
   // The files outlive the decoder, which reads through them.
   std::unique_ptr<WavPackFile> file_;
   std::unique_ptr<WavPackFile> correction_;
+  // Empty after a failed seek, until a read opens a new decoder.
   WavPackPtr context_;
   const std::int64_t frames_;
   std::int64_t next_ = 0;
-  bool broken_ = false;
   std::vector<std::int32_t> buffer_;
 };
 
@@ -328,10 +362,8 @@
   disc::UniqueFd correctionFd = OpenRegularFile(path + "c", ignored);
   auto correction = correctionFd ? std::make_unique<WavPackFile>(std::move(correctionFd)) : nullptr;
   char message[80] = {};
-  // The decoder gets plain pointers to the files; ownership stays here until WavPackSource takes
-  // it. OPEN_WVC is passed only when there is a correction file to read.
-  WavPackPtr context(Wavpack().WavpackOpenFileInputEx64(WavPackFile::Reader(), file.get(), correction.get(),
-                                                        message, correction ? OPEN_WVC : 0, 0));
+  // Ownership of the files stays here until WavPackSource takes it.
+  WavPackPtr context = OpenWavPackContext(file.get(), correction.get(), message);
   if (!context) {
     error = path + ": not a WavPack file libwavpack reads (" + message + ")";
     return nullptr;
